Number formats that put a condition on only some sections pick the wrong section or sign. `[>=0]0;-0` shows -5 as `--5`, `0;[<0](0)` never reaches its second section, and in `[>100]0;(0);0.00` the third is dead.

A section without a condition should take its usual sign: positive, negative, zero. Numbers left over go to the third section if it has no condition, otherwise to the first such section. A section that only negative numbers can reach should get no added minus. Formats with no conditions must display as they do now, and hashes remain for numbers that fully conditional formats refuse.

The choice of section for a number sits in `sectionFor`, which has two separate rules. When no section has a condition, it goes by sign and by the number of sections. As soon as one section has a condition, the whole format switches to a loop that returns the first section whose `accepts` holds. A section without a condition takes whatever reaches it there, so it ends the search wherever it stands.

That second rule makes later sections unreachable. In `0;[<0](0)` the first section has no condition, so it takes -5 before the loop gets to the section written for negatives, and the cell shows "-5" instead of "(5)". In `[>100]0;(0);0.00` the second section takes everything that is not above 100, so 50 appears in parentheses and the third section never takes any number.

The sign has a related fault. `takesOnlyNegatives` looks at one section's own condition and nothing else. In `[>=0]0;-0` the second section has no condition, so the function returns false, although the first section has already claimed zero and every positive number. `sectionFor` then sets `*showMinus`, and `format` puts a minus in front of text that already has one. The value -5 comes out as "--5".

The two faults share a cause: a section is judged alone, without its position or its neighbours. The description in `ExcelFormatCode.h` gives the sections default meanings of positive, negative and zero, and says a condition changes which numbers a section takes. I read that as a change to the section that has the condition. A condition on one section should not cancel the default meaning of the others.

So I want one rule for both kinds of format. Each section is asked in order. A section with a condition answers through `accepts`, and a section without one answers by position: the first takes positive numbers, the second negative numbers, the third zero. A number that nobody claims then goes to a section without a condition, which keeps the existing idea that such a section takes the remainder.

The order for the remainder matters. The third section comes first, because after a condition and a negative section it is the natural place for everything else. The first section comes next, so that zero in a two-section format is still shown like a positive number, and so is a negative number in a one-section format. The second section is the last resort, which is what `[>100]0.0;0` needs for 50. If every section has a condition there is no such section, and the result is still null.

This rule also gives the present results for formats without conditions, so the separate branch can go. With `0;(0)`, -5 is claimed by the second section and zero falls back to the first. With `0` alone, -5 is claimed by nobody, falls back to the only section and needs a minus. With three sections, each sign has its own. Keeping the old branch would leave two statements of the same defaults that could drift apart.

For the sign, I need to know whether the chosen section can receive any number that is zero or more. I could extend the table of operators in `takesOnlyNegatives` to cover pairs and triples of conditions, but the combinations multiply and are easy to get wrong. Interval arithmetic over the conditions would be exact, but it is much code for at most three number sections. Asking the selection rule itself is simpler, and the two can then never disagree.

That question can be answered with a few sample numbers. Above zero, the selected section can only change at the operand of a condition. It is therefore enough to try zero, each positive operand, one number between each pair of neighbouring operands, and one number past the largest. If none of these selects the section in question, only negative numbers reach it. The cost is small, and it is paid only when the value is negative, because the check for `value < 0` comes first.

Take `[>=0]0;-0` with -5. Today the second section is chosen, `takesOnlyNegatives` sees no condition and the result is "--5". Under the new rule the second section claims -5 by position. The sample numbers are 0 and 1, and both go to the first section, so no minus is added and the text is "-5".

Take `[>100]0;(0);0.00` next. Today 50 goes to the second section and shows "(50)", while -5 goes there as well and shows "-(5)". Under the new rule nobody claims 50, so the third section takes it and shows "50.00". The value -5 is claimed by the second section. The samples 0, 50, 100 and 201 go to the third section or the first, so the text is "(5)".

Some edges deserve care. A section with `[<=0]` still gets a minus, since zero itself selects it, and so does the second section of `[>0]0;(0)`, where zero is left over. A section with `[<=-1]` or `[=-5]` still receives the bare magnitude. The same principle now covers a section left with only the numbers below -5 by an earlier `[>=-5]`, which is consistent with how `[<=-1]` is already treated. Operands can be very large, so I take the midpoint as the lower operand plus half the distance, which cannot overflow for operands that are zero or more.

No signature has to change, so the header stays as it is, and the helpers can live in the anonymous namespace beside the ones they replace. `formulaBarText` and `isDateTime` probably choose their section through `sectionFor` too. If so, they follow the corrected choice, which is what I want, because the cell and the formula bar should agree on whether a number is a date. The comments that describe the old first-accepting rule have to be rewritten as well.

Tests should pin the mixed formats through `ExcelNumberFormat::display`: `[>=0]0;-0` and `0;[<0](0)` with -5, 0 and 5, and `[>100]0;(0);0.00` with 150, 50, 0 and -5. `0;[=0]"-"` with 0 should show the dash. A format with conditions on every section, such as `[=1]0;[=2]0` with 3, should still give "########". The plain one, two and three section formats belong beside them, since they now go through the same rule.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and text with a parsed format code; an empty or blank code is read as General.
- * The constructor keeps the number sections. sectionFor picks one of them by sign or by condition,
+ * The constructor keeps the number sections. sectionFor picks one of them: a section with a condition
+ * goes by that condition, one without goes by the sign its place stands for or takes what is left over,
  * and format passes the chosen section to the date renderer or the number renderer. formulaBarText
  * uses a fixed date/time code or the General form in place of the section. formatText fills the
  * text section.
@@ -12,6 +13,7 @@
 #include "office/xlsx/ExcelGeneralFormat.h"
 #include "office/xlsx/ExcelNumberRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::office {
@@ -19,23 +21,78 @@
 namespace {
 
 using Token = ExcelFormatToken;
+using Sections = QList<ExcelFormatSection>;
 
 // What a cell shows for a value its format cannot display.
 const QString Overflow = QStringLiteral("########");
 
+// The index that stands for "no section takes this number".
+constexpr qsizetype NoSection = -1;
+
 QString nonEmptyCode(const QString& code)
 {
     return code.trimmed().isEmpty() ? QStringLiteral("General") : code;
 }
 
+// Whether a section claims a number for itself: by its condition, or without one by the sign its place
+// in the code stands for (positive, negative, zero).
+bool claims(const ExcelFormatSection& section, qsizetype index, double value)
+{
+    if (section.hasCondition())
+        return section.accepts(value);
+    switch (index) {
+    case 0:
+        return value > 0;
+    case 1:
+        return value < 0;
+    case 2:
+        return value == 0;
+    default:
+        return false;
+    }
+}
+
+// The section for the numbers that none claims, always one without a condition. The third comes first:
+// in "[>100]0;(0);0.00" it takes 50. Then the first, which takes zero in "0;(0)" and negatives in "0".
+// The second is left for codes like "[>100]0.0;0".
+qsizetype remainderIndex(const Sections& sections)
+{
+    for (const qsizetype index : { 2, 0, 1 }) {
+        if (index < sections.size() && !sections.at(index).hasCondition())
+            return index;
+    }
+    return NoSection;
+}
+
+qsizetype sectionIndexFor(const Sections& sections, double value)
+{
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        if (claims(sections.at(index), index, value))
+            return index;
+    }
+    return remainderIndex(sections);
+}
+
 // A section that takes negative numbers only writes its own sign (or parentheses) and is handed the
-// magnitude.
-bool takesOnlyNegatives(const ExcelFormatSection& section)
-{
-    // A section with one of these conditions takes only negatives, as with [<0], [<=-1] or [=-5].
-    // [<=0] is not among them, since it also takes zero.
-    return (section.condition == u"<" && section.operand <= 0) || (section.condition == u"<=" && section.operand < 0)
-        || (section.condition == u"=" && section.operand < 0);
+// magnitude. That depends on the other sections too: in "[>=0]0;-0" the first leaves the second nothing
+// but negatives. A section with [<=0] is not such a section, since it also takes zero.
+bool takesOnlyNegatives(const Sections& sections, qsizetype index)
+{
+    // From zero up, the chosen section can change only at the operand of a condition. So zero, the
+    // operands, a number between each two neighbours and one past the last stand for all the others.
+    QList<double> edges { 0.0 };
+    for (const ExcelFormatSection& section : sections) {
+        if (section.hasCondition() && section.operand > 0)
+            edges.append(section.operand);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const double edge = edges.at(i);
+        const double beyond = i + 1 < edges.size() ? edge + (edges.at(i + 1) - edge) / 2 : edge * 2 + 1;
+        if (sectionIndexFor(sections, edge) == index || sectionIndexFor(sections, beyond) == index)
+            return false;
+    }
+    return true;
 }
 
 bool hasDatePart(const ExcelFormatSection& section)
@@ -57,36 +114,20 @@
 {
 }
 
-// Without conditions: one section takes every number (negatives with a minus sign); two split at zero
-// (the second takes negatives without their sign); a third takes zero. With conditions, the first section
-// whose condition holds; a section without one takes whatever reaches it.
+// The first section that claims the number, by its condition or by the sign its place stands for; else
+// the section that takes the remainder. Without conditions this means: one section takes every number
+// (negatives with a minus sign); two split at zero (the second takes negatives without their sign); a
+// third takes zero. Null when there is no section, or when all have conditions and none holds.
 const ExcelFormatSection* ExcelNumberFormat::sectionFor(double value, bool* showMinus) const
 {
-    const qsizetype count = m_numberSections.size();
+    const qsizetype index = sectionIndexFor(m_numberSections, value);
     *showMinus = false;
-    if (count == 0)
+    if (index == NoSection)
         return nullptr;
-    bool conditional = false;
-    // One condition in any section switches every section to the first-accepting rule below.
-    for (const ExcelFormatSection& section : m_numberSections)
-        conditional = conditional || section.hasCondition();
-    if (!conditional) {
-        // With "0;(0)", -5 goes to the second section with no minus and shows "(5)". With "0"
-        // alone, it goes to the first section and shows "-5".
-        if (value < 0 && count >= 2)
-            return &m_numberSections.at(1);
-        *showMinus = value < 0;
-        // Zero takes the third section only when there are at least three; otherwise it takes the
-        // first, like a positive.
-        return &m_numberSections.at(value == 0 && count >= 3 ? 2 : 0);
-    }
-    for (const ExcelFormatSection& section : m_numberSections) {
-        if (section.accepts(value)) {
-            *showMinus = value < 0 && !takesOnlyNegatives(section);
-            return &section;
-        }
-    }
-    return nullptr;
+    // With "0;(0)", -5 goes to the second section with no minus and shows "(5)". With "0" alone, it
+    // goes to the first section, which takes positives as well, and shows "-5".
+    *showMinus = value < 0 && !takesOnlyNegatives(m_numberSections, index);
+    return &m_numberSections.at(index);
 }
 
 QString ExcelNumberFormat::format(double value) const
@@ -95,6 +136,8 @@
         return QStringLiteral("#NUM!");
     bool showMinus = false;
     const ExcelFormatSection* section = sectionFor(value, &showMinus);
+    // A code without number sections leaves numbers in the General form. Otherwise every section has a
+    // condition and the number meets none of them.
     if (section == nullptr)
         return m_numberSections.isEmpty() ? ExcelGeneralFormat::cellText(value) : Overflow;
     if (section->dateTime) {
@@ -102,8 +145,8 @@
         // When the date renderer reports failure, the cell shows hashes.
         return ExcelDateRenderer::render(*section, value, m_date1904, &text) ? text : Overflow;
     }
-    // The renderer gets the magnitude; the sign is added only when the chosen section does not
-    // write its own.
+    // The renderer gets the magnitude; the sign is added only when the chosen section can also get
+    // zero or positive numbers, as one that gets only negatives writes its own.
     const QString text = ExcelNumberRenderer::render(*section, std::fabs(value));
     return showMinus ? u'-' + text : text;
 }
